Some archive format tests check only half of what they set up. The version round trip opens each archive from disk and from memory, but it checks the header, character set and compression state of the disk one alone. The find test runs only on a memory image. The damage table never checks that a refused memory archive is left closed, nor that a damaged image which does open gets its bytes back on close. Please make these checks hold for both modes, and have failures in them say which mode went wrong, so a fault in one mode cannot pass unnoticed.

The reader opens an archive in two ways: `ArchiveOpenFile` works on a file, and `ArchiveOpenImage` works on bytes that the caller holds. Several tests here open the same archive both ways and then look closely at only one of the two. That is a fault in the test logic, because the setup suggests coverage that the assertions do not deliver.

The round trip shows it most clearly. It opens `file` and `memory`, but the three checks on version, code page and `charSet` read only `file.archive`. The inner loop reads every sample through both archives, yet the following `ArchiveFindEntry` call and the `ArchiveEntryIsCompressed` check go back to `&file.archive`. The memory archive is therefore judged only by the bytes it returns and by whether its image is restored on close.

Take the kind with version 4 and code page 949, where the expected `charSet` is 2. Suppose the memory open set it to 1 instead. With the present lines all three header checks pass, because they look at the file archive. The reads would probably pass as well, since a wrong character set matters only for names containing double-byte characters. With the new lines the same check runs on `memory.archive`, compares 1 with 2 and fails.

The compression check has the same blind spot. For `noise.bin` the value of `pays` is false, so the entry must be stored in every version, and for a large text sample with compression requested it must be compressed from version 2 on. Today that is confirmed for the file archive only. I move the computation of `pays` ahead of the loop, because it depends on the sample and not on the archive, and then put the lookup and the comparison inside the loop. The expected value keeps its formula, `kind.version >= 2 && pays`.

The find test is lopsided in the other direction: it opens one archive, with `ArchiveOpenImage`, and runs every pattern against that. A find holds a pointer to its `Archive` and has to decode entries from the table block. That block is an allocation of its own in file mode and part of the image in memory mode, so a listing that is right in one mode does not prove the other.

For the pattern `SUB\*` the test expects `./0`, `../0` and `c.png4`. Today that list is requested once, from the memory archive. With the new lines it is requested from the file archive and then from the memory archive, and both must give the same three strings. The failing patterns, such as `*.wav`, must likewise give an empty list in both modes, and `a.png` must report 2024 as the year it was written.

The order of the setup matters there. `ArchiveOpenImage` unscrambles the caller's bytes in place, so `image` no longer holds a valid scrambled archive once the memory open has succeeded. The file therefore has to be written to the temporary folder before that open. I state this in a comment, because swapping the two steps looks harmless and would make the file open fail for a confusing reason.

I considered a separate find test for file mode, but it would repeat the pattern list, and the two copies could drift apart. One loop over the two archives keeps a single set of expectations, and the round trip already uses that form for its reads. I also thought about extending other lookup tests the same way. Once the round trip calls `ArchiveFindEntry` on both archives, plain name lookup is exercised in both modes, so the finds are the more useful place to add file mode.

In the damage table, the branch for refused archives expects both opens to return -1, but then asks `ArchiveIsOpen` about the file archive only. A memory open could return -1 and still leave its `Archive` looking open, and nothing here would notice. That state is dangerous, since a caller that closes whatever looks open would have the image scrambled once more. One more `ArchiveIsOpen` expectation closes this gap.

The other branch covers damage that lets the archive open but makes `a.txt` unreadable. There the loop checks that `a.txt` fails and `sub\b.txt` still reads, and then the case ends. The comparison of `image` with `scrambled` stands only in the refused branch, which leaves through `continue`. So the promise that a caller's image is scrambled back on close is never checked for a damaged archive that opened.

Consider a damaged block head inside `a.txt`. Both opens return 0, the read of `a.txt` fails, and the other file reads normally. If the failed read left a changed byte in the image, the present lines would accept it. With the new lines the memory archive is closed after the loop and `image` must equal `scrambled`, so any such byte fails the case under its existing trace. The expected bytes are the damaged ones, because closing should restore what the caller supplied and not repair it.

The explicit `ArchiveClose` has to come after both archives have been read, so it sits behind the loop. The round trip already closes its memory archive by hand in the same way before comparing the image, so I rely on the same pattern. `ReadEntry` closes its stream whenever the open succeeded, which means no entry stream is left on the archive at that point.

Running one assertion for two archives has a cost: a failure line no longer says which archive was in hand. I add a small helper that turns the documented `imageMode` field, 0 for file and 1 for memory, into a short text, and I pass it to `SCOPED_TRACE` inside each of these loops. The helper only makes sense for an archive that opened, which is why the refused branch keeps its two direct expectations instead of using a loop.

None of this changes what the reader is asked to do, and no existing expectation is dropped or relaxed. The additional checks follow from what the format header promises for both modes, so I expect them to hold with the reader as it stands. What they pin down is that header fields, compression state and finds agree between the modes, and that a memory image survives damage on both the refused and the opened path. If one of them fails later, the fault most likely lies in the mode named by the trace.

@@ -38,6 +38,11 @@
     if (ArchiveIsOpen(&archive)) ArchiveClose(&archive);
   }
 };
+
+// Names the mode an open archive is in, for the trace of a failed check.
+const char* ModeName(const Archive* archive) {
+  return archive->imageMode ? "memory mode" : "file mode";
+}
 
 // Plain (unscrambled) view of an archive our writer built, for damaging it.
 struct Plain {
@@ -94,22 +99,26 @@
     Opened file, memory;
     ASSERT_EQ(ArchiveOpenFile(&file.archive, path.c_str(), kKey), 0);
     ASSERT_EQ(ArchiveOpenImage(&memory.archive, image.data(), image.size(), kKey), 0);
-    EXPECT_EQ(file.archive.header.version, kind.version);
-    EXPECT_EQ(file.archive.header.codePage, kind.version == 4 ? static_cast<std::uint32_t>(kind.codePage) : 0u);
-    EXPECT_EQ(file.archive.charSet, kind.version == 4 ? (kind.codePage == 949 ? 2 : 1) : 0);
+    for (const Archive* a : {&file.archive, &memory.archive}) {
+      SCOPED_TRACE(ModeName(a));
+      EXPECT_EQ(a->header.version, kind.version);
+      EXPECT_EQ(a->header.codePage, kind.version == 4 ? static_cast<std::uint32_t>(kind.codePage) : 0u);
+      EXPECT_EQ(a->charSet, kind.version == 4 ? (kind.codePage == 949 ? 2 : 1) : 0);
+    }
     for (const auto& f : files) {
       SCOPED_TRACE(f.path);
+      // Compression is expected only when it is requested, from version 2 on, and when it can pay.
+      // noise.bin is random, and entries of 16 bytes or fewer stay stored.
+      const bool pays = f.compress && f.path != "noise.bin" && f.data.size() > 16;
       for (Archive* a : {&file.archive, &memory.archive}) {
+        SCOPED_TRACE(ModeName(a));
         Bytes got;
         ASSERT_TRUE(ReadEntry(a, f.path.c_str(), &got));
         EXPECT_EQ(got, f.data);
+        auto entry = ArchiveFindEntry(f.path.c_str(), a);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(ArchiveEntryIsCompressed(a, *entry), kind.version >= 2 && pays);
       }
-      auto entry = ArchiveFindEntry(f.path.c_str(), &file.archive);
-      ASSERT_TRUE(entry.has_value());
-      // Compression is expected only when it is requested, from version 2 on, and when it can pay.
-      // noise.bin is random, and entries of 16 bytes or fewer stay stored.
-      const bool pays = f.compress && f.path != "noise.bin" && f.data.size() > 16;
-      EXPECT_EQ(ArchiveEntryIsCompressed(&file.archive, *entry), kind.version >= 2 && pays);
     }
     ArchiveClose(&memory.archive);
     EXPECT_EQ(image, original);                       // the caller's image is scrambled back
@@ -262,30 +271,37 @@
                               {"readme.txt", ToBytes("333"), true},
                               {"sub\\c.png", ToBytes("4444"), true}},
                              Options());
-  Opened o;
-  ASSERT_EQ(ArchiveOpenImage(&o.archive, image.data(), image.size(), kKey), 0);
-  // Joins name, a '/' for directories, and size into one string per result; returns an empty list
-  // when FindFirst fails.
-  auto names = [&](const char* pattern) {
-    std::vector<std::string> out;
+  // The file is written first: opening the image unscrambles its bytes in place.
+  TempDir dir;
+  WriteFile(dir / "finds.qel", image);
+  Opened file, memory;
+  ASSERT_EQ(ArchiveOpenFile(&file.archive, (dir / "finds.qel").c_str(), kKey), 0);
+  ASSERT_EQ(ArchiveOpenImage(&memory.archive, image.data(), image.size(), kKey), 0);
+  for (Archive* a : {&file.archive, &memory.archive}) {
+    SCOPED_TRACE(ModeName(a));
+    // Joins name, a '/' for directories, and size into one string per result; returns an empty
+    // list when FindFirst fails.
+    auto names = [&](const char* pattern) {
+      std::vector<std::string> out;
+      ArchiveFind find;
+      KitFindData fd;
+      if (ArchiveFindFirst(a, pattern, &find, &fd) != 0) return out;
+      do out.push_back(std::string(fd.name) + (fd.isDirectory ? "/" : "") + std::to_string(fd.size));
+      while (ArchiveFindNextMatch(&find, &fd) == 0);
+      return out;
+    };
+    using V = std::vector<std::string>;
+    EXPECT_EQ(names("*.png"), (V{"a.png1", "b.PNG2"}));
+    EXPECT_EQ(names("*"), (V{"./0", "a.png1", "b.PNG2", "readme.txt3", "sub/0"}));
+    EXPECT_EQ(names("SUB\\*"), (V{"./0", "../0", "c.png4"}));
+    EXPECT_EQ(names("?.*"), (V{"a.png1", "b.PNG2"}));
+    EXPECT_TRUE(names("nothing\\*").empty());
+    EXPECT_TRUE(names("*.wav").empty());
     ArchiveFind find;
     KitFindData fd;
-    if (ArchiveFindFirst(&o.archive, pattern, &find, &fd) != 0) return out;
-    do out.push_back(std::string(fd.name) + (fd.isDirectory ? "/" : "") + std::to_string(fd.size));
-    while (ArchiveFindNextMatch(&find, &fd) == 0);
-    return out;
-  };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(names("*.png"), (V{"a.png1", "b.PNG2"}));
-  EXPECT_EQ(names("*"), (V{"./0", "a.png1", "b.PNG2", "readme.txt3", "sub/0"}));
-  EXPECT_EQ(names("SUB\\*"), (V{"./0", "../0", "c.png4"}));
-  EXPECT_EQ(names("?.*"), (V{"a.png1", "b.PNG2"}));
-  EXPECT_TRUE(names("nothing\\*").empty());
-  EXPECT_TRUE(names("*.wav").empty());
-  ArchiveFind find;
-  KitFindData fd;
-  ASSERT_EQ(ArchiveFindFirst(&o.archive, "a.png", &find, &fd), 0);
-  EXPECT_EQ(fd.written.year, 2024);
+    ASSERT_EQ(ArchiveFindFirst(a, "a.png", &find, &fd), 0);
+    EXPECT_EQ(fd.written.year, 2024);
+  }
 }
 
 // MatchWildcard returns 0 on a match and -1 otherwise. The last three cases keep a two-byte
@@ -392,16 +408,21 @@
       EXPECT_EQ(fileOpen, -1);
       EXPECT_EQ(memoryOpen, -1);
       EXPECT_FALSE(ArchiveIsOpen(&file.archive));
+      EXPECT_FALSE(ArchiveIsOpen(&memory.archive));
       EXPECT_EQ(image, scrambled);                 // a refused image is left as it was
       continue;
     }
     ASSERT_EQ(fileOpen, 0);
     ASSERT_EQ(memoryOpen, 0);
     for (Archive* a : {&file.archive, &memory.archive}) {
+      SCOPED_TRACE(ModeName(a));
       Bytes got;
       EXPECT_FALSE(ReadEntry(a, "a.txt", &got));
       ASSERT_TRUE(ReadEntry(a, "sub\\b.txt", &got));   // the rest still reads
       EXPECT_EQ(got, files[2].data);
     }
-  }
-}
+    // Closing hands back the damaged bytes exactly as they were given.
+    ArchiveClose(&memory.archive);
+    EXPECT_EQ(image, scrambled);
+  }
+}
